The ring tests say too little about what happens when the app is restarted while agents' calls are in the folder. Please cover these cases. A call still open at the restart should ring again, leave its app alone and accept an answer. A call that runs out while the app is closed should be timed out at its own expiry and logged once. Calls already settled, whether by an agent or after the folder was busy, should not be logged again. The test call should still be joined rather than placed twice. A regression here would mean lost calls or duplicate log lines.

The desk keeps its picture of the ringing calls in memory, while the records and answers live in the calls folder and the list of logged calls lives in the settings. A restart throws the first away and keeps the other two. That is where a call can be lost, logged twice or placed twice, so I want the ring tests to cross that boundary in more situations.

The present checks stop short of it in three places. The test about answers written by others ends once the log holds the detected line, nothing rings and no sound was played. The busy-folder test ends when `c_p` is answered and has left the panel. The test-call test shows that a second press joins the first, but both presses go to the same desk. None of these endings would notice a desk that forgets what an earlier one did.

I simulate the restart by assigning `desk = makeDesk()` and calling `pass()`. The fixture's `makeDesk()` hands the new desk the same folder, settings and clock, so what survives is what would survive a real restart. I could write records with `claimed` already set and use a single desk, but that only imitates what an earlier run leaves behind. With two desks, the second one reads what the first really wrote. A `restart()` helper would need a new member in the fixture or a class derived from it, which is too much for two short statements.

The first new test covers a call that is still open. `c_r` names Firefox as its app, so the first pass brings Firefox forward once. Ten seconds later a new desk makes its pass. I expect no answer on file, `c_r` ringing and presented, and `broughtForward` still holding the single entry. I clear `presenter->presented` before the restart, because otherwise the first desk's entry could satisfy the check. Then the new desk takes a `done` answer, and the log must hold one line.

The second new test covers a call that runs out with no desk alive. `c_t` expires 30 seconds after it is placed, and the next desk starts 300 seconds after that placing. With the fixture's clock at 10:00, the stored answer must say 10:00:30, not 10:05. I call `desk.reset()` before moving the clock so that the app really is closed meanwhile. An extra `advance(1)` follows the first pass, so the single log line also has to survive a second look at the answered call.

The existing tests gain a restart at their ends. After the answers by others, the log holds one line. Today the test finishes there; with the new lines a second desk reads the same three answered calls, and the count must still be 1. In the busy-folder test, `c_x` has timed out and `c_p` has been answered, so I expect two lines before the restart and the same two after it. An `advance(1)` before the first count keeps the check from depending on whether the line is written inside `answer` or at the following pass. For the test call, the new desk makes its pass, a third press returns nothing, and the folder still holds one call.

I leave some things unasserted on purpose. Sounds are not checked after a restart, because whether the outgoing desk plays a stop as it is destroyed is a detail I do not want to fix here. I also do not pin the value of `claimed` on a call that rings again, since that probably deserves its own decision. For the presenter I compare the last list rather than the whole history, for the same reason as with the sounds.

Nothing outside the tests has to change. `CallDesk` is documented to settle every answered call once, and its settings pointer is described as holding `callsLogged`, so these expectations follow from its stated contract. The one dependency I rely on is that all desks in a test share the fixture's settings object, and `makeDesk()` passes exactly that.

@@ -68,6 +68,47 @@
     EXPECT_EQ(loggedLines.size(), 1);
 }
 
+// Quitting the app answers nothing: the next run finds the call open, rings it again without
+// bringing its app forward a second time, and takes the answer.
+TEST_F(CallDeskRingTest, ACallStillOpenAtARestartRingsAgainAndCanBeAnswered)
+{
+    CallRecord r = place("c_r");
+    r.app = QStringLiteral("Firefox");
+    write(r);
+    pass();
+    ASSERT_EQ(broughtForward, QStringList{"Firefox"});
+    presenter->presented.clear();
+    now = now.addSecs(10);
+    desk = makeDesk();
+    pass();
+    EXPECT_FALSE(answerOf("c_r"));
+    EXPECT_EQ(ringingIds(), QStringList{"c_r"});
+    ASSERT_FALSE(presenter->presented.isEmpty());
+    EXPECT_EQ(presenter->presented.last(), QStringList{"c_r"});
+    EXPECT_EQ(broughtForward, QStringList{"Firefox"});
+    desk->answer("c_r", CallOutcome::done);
+    pass();
+    ASSERT_TRUE(answerOf("c_r"));
+    EXPECT_EQ(answerOf("c_r")->outcome, CallOutcome::done);
+    EXPECT_EQ(loggedLines.size(), 1);
+}
+
+TEST_F(CallDeskRingTest, ACallThatRunsOutWhileTheAppIsClosedIsSettledAtTheNextStart)
+{
+    write(place("c_t", 0, 30));
+    pass();
+    desk.reset();
+    now = now.addSecs(300);
+    desk = makeDesk();
+    pass();
+    advance(1);
+    ASSERT_TRUE(answerOf("c_t"));
+    EXPECT_EQ(answerOf("c_t")->outcome, CallOutcome::timeout);
+    EXPECT_EQ(answerOf("c_t")->at, box().record("c_t")->expires) << "when it ran out, not when the app came back";
+    EXPECT_TRUE(desk->ringing().isEmpty());
+    EXPECT_EQ(loggedLines.size(), 1);
+}
+
 // An expired call whose answer cannot be stored must not post the wake-up: each post starts a
 // pass that fails the same way, for ever.
 TEST_F(CallDeskRingTest, AnExpiryThatCannotBeStoredWakesNobody)
@@ -100,6 +141,10 @@
     EXPECT_TRUE(loggedLines[0].contains("outcome: detected"));
     EXPECT_TRUE(desk->ringing().isEmpty());
     EXPECT_TRUE(sounds->log.isEmpty());
+
+    desk = makeDesk();
+    pass();
+    EXPECT_EQ(loggedLines.size(), 1) << "a restarted app logs none of them again";
 }
 
 TEST_F(CallDeskRingTest, DeletedFilesEndTheRingSilently)
@@ -181,6 +226,11 @@
     EXPECT_EQ(sounds->log, QStringList{"announce:other"}) << "it rings at once";
 
     EXPECT_EQ(desk->tryCall(), std::nullopt) << "a second press joins the first";
+    EXPECT_EQ(box().all().size(), 1);
+
+    desk = makeDesk();
+    pass();
+    EXPECT_EQ(desk->tryCall(), std::nullopt) << "a press after a restart joins it too";
     EXPECT_EQ(box().all().size(), 1);
 
     QTemporaryDir other;
@@ -252,6 +302,13 @@
     EXPECT_EQ(answerOf("c_p")->outcome, CallOutcome::done);
     EXPECT_FALSE(desk->answerProblems().contains("c_p"));
     EXPECT_FALSE(ringingIds().contains("c_p"));
+    advance(1);
+    EXPECT_EQ(loggedLines.size(), 2);
+
+    desk = makeDesk();
+    pass();
+    EXPECT_EQ(loggedLines.size(), 2) << "the wait leaves nothing for a restarted app to log again";
+    EXPECT_TRUE(desk->ringing().isEmpty());
 }
 
 TEST_F(CallDeskRingTest, StartingTwiceListensOnce)
